The tests for the shown page are meant to prove that only the cells that differ are drawn, but they cannot fail when that stops being true. They compare the result with the page drawn whole, and redrawing an unchanged cell gives the same pixels. A version that repainted a full row, or the full page, on each key would still pass. The tests should fail when a cell that did not change is drawn, when a row that was not named is drawn, and when moving the cursor mark redraws more than the two cells involved.

The weak point is the pixel comparison that ends each case of the first test. It draws the page into an empty buffer called whole and expects pixels to equal it. That proves the partial drawing leaves the right picture. It does not prove that the drawing was partial, although the test's name says that only the changed cells are drawn.

The cause is that pixels already holds the right colours for every unchanged cell. Drawing such a cell again writes the same values over themselves, so the buffer looks the same whether the cell was skipped or repainted. The bands do not help either, because they report pixel rows and say nothing about which columns were written. The contract of takeChangedCells is that it draws into pixels only the cells that differ, so this is a promise the tests should hold it to.

Take a case where nothing changed, and suppose takeChangedCells repaints all 480000 pixels but still returns no bands. Under the present lines pixels equals whole and the case passes. If the buffer instead starts out filled with a colour that no cell uses, the right answer is that all 480000 pixels still have that colour, and the first repainted pixel makes the comparison fail.

A single changed cell at row 3, column 50 shows the same at a finer grain. It covers x 392 to 399 and y 32 to 47, which is 128 pixels. If the code repaints the whole text row, the present comparison still holds. With the filled buffer, the pixel at x 0, y 32 should keep the fill colour but holds a page colour, so the mistake shows.

I therefore want a fill colour and a helper that builds the expected buffer. colorMagenta serves as the fill, under the name colorUntouched so that its purpose is clear where it is used. drawnOnlyAt starts from a buffer of that colour and copies from the whole drawing just the rectangles of the cells it is given. Comparing complete buffers catches both kinds of error at once: a cell drawn without need, and a changed cell left partly undrawn. Spot checks on a few neighbouring pixels would be shorter, but they would miss a stray write anywhere else.

The band below the text needs its own treatment in the helper, because it is not a cell. Row 38 starts at 37 * 16 = 592 and ends at screenHeight, so it is 8 pixel rows high rather than 16, and it spans the full 800 pixels whatever column is given. If it were handled like a text row, the copy would run past the end of the buffer. The helper's comment says that row 38 means the band.

In the first test I keep the existing comparison and add a second drawing beside it. Filling pixels itself would destroy the comparison with whole, which still proves something different: that parts drawn over an old picture add up to the right new one. The second drawing starts from a fresh CellPage, which stands for an empty page already on display, and from a buffer that is filled rather than empty. The buffer must not be empty, since empty pixels are drawn whole.

The second test has a similar hole. It names only row 5 and checks the bands and the cells taken, but never looks at the pixels, so row 3 and the band could be drawn early without notice. I fill pixels before that call and expect only the cell at row 5, column 1 to be drawn. Then I take row 3 and the band as well, and expect bands of 16 rows at 32 and 8 rows at 592, with all three places now drawn. This also shows that the rows passed over earlier are not lost.

The third test checks single pixels of a page that was drawn from nothing, so it never sees a cell that differs only in its mark. That is probably the most common small change, since it happens when the cursor moves. I move the mark from column 3 to column 4 of row 2 and expect one band, 16 rows at 16. The pixel at x 16, y 31 turns white, the one at x 24, y 31 turns green, and nothing outside the two cells is drawn. By then none has been brought up to page by the first drawing, so its name no longer fits and a comment explains this.

No product code has to change, because the new checks expect only what the contract of takeChangedCells already states. The helper uses std::copy, so the file needs the algorithm header. The opening comment should also mention the filled pixels, because they are a second way of looking at the result. The price is one more buffer and drawing per case, which is small for a test of this size.

@@ -1,12 +1,15 @@
 /*
  * Checks that drawing only the cells that differ gives the same pixels as drawing a page whole,
  * and that the bands returned match the rows changed. The tests change a page, take the difference
- * into a second page that stands for what is shown, then compare bands, cells and pixels. The last
+ * into a second page that stands for what is shown, then compare bands, cells and pixels. Pixels
+ * filled beforehand with a colour that no cell has show which cells were drawn at all. The last
  * test needs no cells: it runs window sizes through the layout and checks where the page lands.
  */
 #include "platform/screen/shown_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/screen/text_screen.h"
 
@@ -18,6 +21,29 @@
 // Row 38 has no cell and must not come here.
 static Cell& cellAt(CellPage& page, int row, int column) {
   return page.cells[(row - 1) * textColumns + column - 1];
+}
+
+// No cell of these tests has this colour, so a pixel filled with it that still has it was not drawn.
+constexpr Color colorUntouched = colorMagenta;
+
+// What untouched pixels must become when only the places named (row, column) are drawn: whole's
+// pixels inside them, colorUntouched elsewhere. Row 38 is the band below the text, which is as wide
+// as the page and only 8 pixel rows high; its column does not matter.
+static std::vector<uint32_t> drawnOnlyAt(const std::vector<uint32_t>& whole,
+                                         const std::vector<std::pair<int, int>>& places) {
+  std::vector<uint32_t> expected(whole.size(), colorUntouched);
+  for (auto [row, column] : places) {
+    const bool isBand = row > textRows;
+    const int left = isBand ? 0 : (column - 1) * cellWidth;
+    const int width = isBand ? screenWidth : cellWidth;
+    const int top = (row - 1) * cellHeight;
+    const int bottom = isBand ? screenHeight : top + cellHeight;
+    for (int y = top; y < bottom; y++) {
+      const auto from = whole.begin() + y * screenWidth + left;
+      std::copy(from, from + width, expected.begin() + y * screenWidth + left);
+    }
+  }
+  return expected;
 }
 
 TEST(ShownPageTest, OnlyTheCellsThatChangedAreDrawnAndTakenAsBandsOfRows) {
@@ -61,6 +87,11 @@
     std::vector<uint32_t> whole;
     takeChangedCells(page, none, whole);
     EXPECT_EQ(pixels, whole) << c.name << ": drawn in parts, as drawn whole";
+    // A cell drawn again without need leaves the pixels above as they were; here it shows.
+    CellPage before;
+    std::vector<uint32_t> drawn(whole.size(), colorUntouched);
+    takeChangedCells(page, before, drawn);
+    EXPECT_EQ(drawn, drawnOnlyAt(whole, c.changed)) << c.name << ": no other cell drawn";
   }
 }
 
@@ -73,13 +104,22 @@
   cellAt(page, 5, 1) = Cell{colorWhite, colorNavy, colorBlack, 'B'};
   page.band = colorNavy;
   EXPECT_EQ(differingRows(page, shown), PageRows(1) << 2 | PageRows(1) << 4 | bandRow);
+  CellPage none;
+  std::vector<uint32_t> whole;
+  takeChangedCells(page, none, whole);
+  pixels.assign(pixels.size(), colorUntouched);
   // Row 3 and the band differ as well; a result without them shows that rows not named are passed
   // over.
   takeChangedCells(page, PageRows(1) << 4, shown, pixels, bands);
   EXPECT_EQ(bands, std::vector<PixelRows>({{64, 16}}));
+  EXPECT_EQ(pixels, drawnOnlyAt(whole, {{5, 1}}));
   EXPECT_EQ(differingRows(page, shown), PageRows(1) << 2 | bandRow);
   copyPageRows(page, PageRows(1) << 2 | bandRow, copy);
   EXPECT_EQ(differingRows(page, copy), PageRows(1) << 4);
+  // The rows passed over are drawn once they are named.
+  takeChangedCells(page, PageRows(1) << 2 | bandRow, shown, pixels, bands);
+  EXPECT_EQ(bands, std::vector<PixelRows>({{32, 16}, {592, 8}}));
+  EXPECT_EQ(pixels, drawnOnlyAt(whole, {{3, 1}, {5, 1}, {38, 0}}));
 }
 
 TEST(ShownPageTest, ACellIsItsGlyphInItsColoursWithTheMarkOnItsBottomRow) {
@@ -101,6 +141,18 @@
   EXPECT_EQ(at(0, 592), colorCyan);
   EXPECT_EQ(at(799, 599), colorCyan);
   EXPECT_EQ(at(799, 591), colorBlack);
+  // The mark moves one column on, as the cursor does. The first drawing brought none up to page,
+  // so these two cells alone differ, and only in their marks.
+  cellAt(page, 2, 3).marked = false;
+  cellAt(page, 2, 4).marked = true;
+  pixels.assign(pixels.size(), colorUntouched);
+  EXPECT_EQ(takeChangedCells(page, none, pixels), std::vector<PixelRows>({{16, 16}}));
+  EXPECT_EQ(at(16, 31), colorWhite);
+  EXPECT_EQ(at(24, 31), colorGreen);
+  CellPage empty;
+  std::vector<uint32_t> whole;
+  takeChangedCells(page, empty, whole);
+  EXPECT_EQ(pixels, drawnOnlyAt(whole, {{2, 3}, {2, 4}}));
 }
 
 TEST(ShownPageTest, ThePageSitsCentredAtTheLargestWholeFactorOrShrunkInsideTheWindow) {
